The file browser section of the widget gallery draws its entries from one hand-made folder of at most eight records, while the type table has fourteen file types with a badge of their own. Several badge labels and colours therefore never appear on a sheet, and a bad colour or a label that does not fit goes unnoticed.

Please have the section show one file of every type that has a badge, captioned with its extension, once plain and once under the snapshot filter, so that the dimmed badges can be checked as well. The rows already there should stay as they are.

The fixture behind these rows, `BrowserShow`, does two jobs in its only constructor: it connects the list to its folder and medium, and it adds a fixed set of entries. The list is declared as `FileList list{8}`, so it cannot hold more than eight records. `FileTypeCode` numbers the types up to 15, and the table gives types 0 and 1 an empty label, which leaves fourteen types, 2 to 15, with a badge. Whatever the eight records are, at least six badges have no cell.

The gallery exists so that somebody can look at each state of a widget. The badge is the part of the entry row that varies most with the type, because both its text and its colour come from the table. A label too wide for its place, or a colour that reads badly against the row, is only found if that type is painted. The filter row has the same gap: its cells cover SNAP and BUS under CHN, and CHN under SNAP, but no other type is seen dimmed there.

The simplest idea is to add more names to the existing constructor. I decide against it because the cells pick entries by number, such as 1, 6 and 4 in the filter row, so the additions would have to stay behind the current ones and the capacity would have to be raised anyway. It would also repeat extensions that the type table already holds. Walking `fileTypeTable` instead means that a changed extension reaches the gallery without anybody touching these rows.

So I split the fixture's constructor. One form takes a capacity and sets only the folder pointer and the medium; the default form delegates to it with 8 and then adds the same entries as before. `list` then gets its size from the constructor instead of its declaration. `folder` is still declared ahead of `list`, and the pointer to it is taken in the constructor body, when both members exist. The badge fixture is built on the heap and handed to `sheet.keep`, so that pointer stays valid and the records live as long as the rows that show them.

For the snapshot type, number 6, the present rows have a few cells made from names such as "Opening.snap". In the new list its record has index 4, because the list starts at type 2, and its name is "Example" followed by the table's extension, probably ".snap". The plain row calls `rowCell` with that index, no mark and filter 0; the second row passes filter 6. Under filter 6 the snapshot cell should stay bright, and the other thirteen should be dimmed.

The matrix preset, type 15, shows the capacity problem more directly. Its index in a list that starts at type 2 is 13, which lies outside eight records. The new list is made with room for exactly fourteen, so index 13 is its last record, and the loop that fills it stops there. Folders and files of no known type are left out on purpose: they have no badge label, and the browser does not list files of type 0 at all.

I choose the snapshot filter for the dimmed row because it belongs to no group. The channel-strip presets, types 11 to 15, count as one group for dimming, so a filter from that range would leave five cells bright and show fewer dimmed badges. The caption is the extension and not the label, since the badge already paints the label, and the two can then be compared in the picture.

Both new rows come after the filter row, so the earlier rows of this section keep their order. The comment at the top of the source lists what the section shows, so it needs a sentence about the badges. The gallery run already fails on a cell that paints no pixel, and the new cells do not ask for an exemption, so a type that draws nothing would fail that run. Beyond that, it is worth checking by eye that each plain cell's badge matches its caption, and that only the snapshot cell stays bright in the second row.

@@ -1,5 +1,6 @@
 // Gallery rows of the library's file browser: its header at the working folder and below it, a folder, files with
 // and without a second line, locked, selected, marked with the show and the scene colour, and dimmed by a filter.
+// Then one file of every type that has a badge, plain and under the snapshot filter.
 #include "../Gallery.h"
 #include "popups/FileBrowserEntry.h"
 
@@ -10,10 +11,16 @@
 /** A folder's list made by hand: the rows show it without a disk. */
 struct BrowserShow
 {
-    BrowserShow()
+    /** An empty list with room for capacity entries. */
+    explicit BrowserShow(int capacity) : list(capacity)
     {
         list.folder = &folder;
         list.medium = FileList::workingMedium;
+    }
+
+    /** The mixed folder that most rows show. */
+    BrowserShow() : BrowserShow(8)
+    {
         add("Tour~2025", true, false);
         add("Opening.snap", false, false);
         add("Act 1~Scene 3.snap", false, false);
@@ -29,7 +36,7 @@
     }
 
     std::string folder = "/home/user/Documents/ZarnEdit/Library/Tour~2025";
-    FileList list{8};
+    FileList list;
 };
 
 constexpr int rowWidth = 548 - 46;
@@ -39,6 +46,31 @@
     auto row = std::make_unique<FileBrowserEntry>(rowWidth);
     row->setEntry(&show.list, index, mark, filter);
     return gallery::Cell(caption, std::move(row));
+}
+
+/** The types with a badge: all of the type table but its first two, the unknown file and the folder. */
+constexpr int firstBadgeType = FileTypeCode::firmware;
+constexpr int badgeTypeCount = fileTypeCount - firstBadgeType;
+
+/** A list with one file of each type that has a badge, in the order of the type table. */
+std::unique_ptr<BrowserShow> makeBadgeShow()
+{
+    auto show = std::make_unique<BrowserShow>(badgeTypeCount);
+    for (int k = 0; k < badgeTypeCount; ++k)
+    {
+        const std::string name = std::string("Example") + fileTypeTable[firstBadgeType + k].extension;
+        show->add(name.c_str(), false, false);
+    }
+    return show;
+}
+
+/** One cell per file of the badge list, captioned with its extension and dimmed by filter (0 none). */
+std::vector<gallery::Cell> badgeCells(const BrowserShow& show, int filter)
+{
+    std::vector<gallery::Cell> list;
+    for (int k = 0; k < badgeTypeCount; ++k)
+        list.push_back(rowCell(show, fileTypeTable[firstBadgeType + k].extension, k, 0, filter));
+    return list;
 }
 
 void addFileBrowserRows(gallery::Sheet& sheet)
@@ -63,6 +95,10 @@
     sheet.addRow("FileBrowserEntry filter", gallery::cells(rowCell(show, "SNAP under CHN: dimmed", 1, 0, 11),
                                                            rowCell(show, "BUS under CHN: not dimmed", 6, 0, 11),
                                                            rowCell(show, "CHN under SNAP: dimmed", 4, 0, 6)));
+
+    auto& badges = sheet.keep(makeBadgeShow());
+    sheet.addRow("FileBrowserEntry badges", badgeCells(badges, 0));
+    sheet.addRow("FileBrowserEntry badges under SNAP", badgeCells(badges, FileTypeCode::snapshot));
 }
 } // namespace
 
